The smallest number of bytes each stored item can take is counted by hand in the compiled effect code, next to the code that writes those items. Some of these numbers are constants and others are bare literals beside the read loops. Whoever changes what an item stores must also redo this arithmetic. A sum that is too low weakens the count check, and one that is too high refuses valid effects. Make these minimums follow from what is actually written, and write every list the same way. The stored bytes, the accepted data and the error messages must stay as they are.

The loader bounds each 32-bit item count by the fewest bytes that one item can occupy, so a damaged count is refused before anything is allocated for it. The idea is sound, but the numbers behind it are sums that somebody works out by hand. `ParameterBytes` comes with a comment that adds up to 30, `SamplerBytes` with one that adds up to 43, and the comment above `TechniqueBytes` explains its order of terms by pointing at the matching `Write` overload. These constants repeat facts that the writing code already states.

The repetition does not stop at the constants. `ReadParameter` passes `2 * StringBytes` for annotations and a plain 4 for initial values, and the render states use a plain 8. The layout of an item therefore lives in three places: where it is written, where it is read, and in a number. The comment at the top of the file admits this, because it tells the maintainer to mirror a change "in the minimum sizes below" as well.

A mistake in the first two places shows up quickly, since a round trip no longer gives the same description. A mistake in the number is quieter. Suppose `Parameter` gains one more 32-bit field and both the write and the read handle it, but `ParameterBytes` stays at 30 when the true minimum is 34. Every effect still loads, and the check is merely looser than intended. The opposite mistake, dropping a field and leaving the number too high, can refuse a valid effect whose last items are small.

The smallest form of an item is easy to obtain from the code that writes it. A default-constructed `Parameter`, `Sampler`, `ShaderBlock` or `Technique` has empty strings and empty lists, and everything else it writes has a fixed width. So I can write one default item into a fresh `ByteWriter` and take the size of its bytes. That is what `MinimumBytes<Item>()` does, and it makes the number a consequence of `Write` rather than a copy of it.

For this to cover every count, each kind of list item needs a `Write` overload of its own. Today annotations, stage variables, line spans, passes and render state settings are written inline in loops inside their owners. I give each of them an overload with the same field order, and I add two tiny ones for `std::string` and `float`, because the file list and the initial values are lists of those.

Once those overloads exist, the inline loops have no reason to stay. Each is a 32-bit count followed by the items, which is exactly what `WriteAll` does. `SaveCompiledEffect` even carries a comment saying that the file list is written without `WriteAll` but in the same form. With the string overload it can simply call `WriteAll`, and that comment has nothing left to explain.

Name lookup needs some care here. `Write` lives in an unnamed namespace, and argument-dependent lookup does not search there on behalf of types from `fx`, and certainly not for `float` or `std::string`. The call to `Write` inside a template therefore finds only the overloads declared before that template's definition. If I moved the body of `WriteAll` to the top so that `Write(Parameter)` could call it, it would miss the later overloads. I declare `WriteAll` and `MinimumBytes` at the top and define them after the last overload, which is simpler than declaring every overload in advance.

I considered keeping the constants and asserting that they match. `ByteWriter` appends to a vector and copies float bits with `memcpy`, so the comparison could not be a simple `static_assert`, and somebody would still have to maintain the sums. I also considered one templated function per type that describes the fields for both directions. That would remove the read and write mirroring too, but it means rewriting every reader together with its field labels. The read loops stay as they are here, apart from where their minimum comes from.

Measuring has a cost, because it fills a vector. Counts for annotations, values and stage variables are read once per owner, so measuring each time would add small allocations throughout loading. A function-local `static const` inside `MinimumBytes` runs the measurement once per item type, and later calls only return the stored number. Initialisation of such a local is thread-safe, so loading effects from several threads remains fine in this respect.

The numbers must come out the same as before, or the set of accepted files would change. An empty `Parameter` writes 4 bytes of name length, 1 of kind, 4 of elements, 4 of semantic length, 1 shared flag, two 4-byte counts and an 8-byte location, which is 30. A default `Sampler` gives 4 + 1 + 4 + 6 + 16 + 4 + 8 = 43. A shader block gives 25, a pass 24, a technique 16, a line span 12, and a stage variable 8. All of these equal the present constants.

The bare literals agree as well. An empty annotation writes two string lengths, so its minimum is 8, the same as `2 * StringBytes`. A `StateSetting` writes two 32-bit values, which is 8, and a `float` takes 4. As an example, take an annotation count of 3 with 20 bytes left. At 8 bytes each, three annotations need at least 24 bytes, so the count is refused under the present code and under the new code alike. A count of 2 needs at least 16 bytes and gets past the check in both.

The written bytes do not move either. Take a parameter with one annotation and no initial values. The present code writes the count 1, the annotation's name and value, and then the count 0. `WriteAll` on `annotations` followed by `WriteAll` on `defaultValue` produces that same sequence. Inside a pass, the states still come before the location, and a technique still writes its location before its passes, so existing compiled effects remain readable and the format version stays at 1.

The derivation has one condition: a default-constructed item must really be the smallest one. That holds while these structs start with empty strings and empty lists. If a default ever gave a string or a list some initial content, the measured size would be too large, so I state the condition in a comment beside the measurement. `ReadAll` now takes its minimum from its `Item` type, which means a call can no longer pair a type with another type's number.

For tests, the round trip of a rich effect already exercises the writing side, and it should keep passing unchanged. The most useful additions would be an effect made of the smallest valid items placed at the end of the data, and a count raised just beyond what the remaining bytes can hold, which must fail with an `EffectError`. A byte-for-byte comparison against a stored compiled effect would also pin down that the layout is the same.

@@ -2,10 +2,10 @@
  * Serializes an EffectDescription into bytes and reads it back. The layout is a four-byte
  * signature, a version, the source file names, then the parameters, samplers, shader blocks and
  * techniques, each as a 32-bit count followed by its items. Each Write overload and its Read
- * counterpart handle fields in the same order, so a change to one must be mirrored in the other
- * and in the minimum sizes below. Loading names every field for ByteReader's errors and bounds
- * each count by a per-item minimum. It refuses data after the last technique and passes the result
- * to CheckEffect.
+ * counterpart handle fields in the same order, so a change to one must be mirrored in the other.
+ * Loading names every field for ByteReader's errors and bounds each count by a per-item minimum,
+ * which MinimumBytes measures from what Write puts out for an empty item. It refuses data after the
+ * last technique and passes the result to CheckEffect.
  */
 #include "Platform/Fx/CompiledEffect.h"
 
@@ -21,22 +21,30 @@
 
 constexpr char Magic[4] = {'Q', 'L', 'F', 'X'};
 
-// The fewest bytes each item can take, which bounds every count by the bytes left.
-constexpr size_t StringBytes = 4;
-constexpr size_t LocationBytes = 8;
-// 4+1+4+4+1+4+4+8 = 30: name, kind, element count, semantic, shared flag, the annotation and value
-// counts and the location, with every string and list empty.
-constexpr size_t ParameterBytes = StringBytes + 1 + 4 + StringBytes + 1 + 4 + 4 + LocationBytes;
-// 4+1+4+6+16+4+8 = 43: name, kind, texture, six one-byte filter and address modes, four border
-// floats, anisotropy and location.
-constexpr size_t SamplerBytes = StringBytes + 1 + StringBytes + 6 + 16 + 4 + LocationBytes;
-constexpr size_t VariableBytes = StringBytes + 4;
-constexpr size_t LineSpanBytes = 4 + LocationBytes;
-constexpr size_t ShaderBytes = StringBytes + 1 + 4 + StringBytes + 4 + LocationBytes;
-constexpr size_t PassBytes = 3 * StringBytes + 4 + LocationBytes;
-// The location comes before the pass count here, matching the order in which Write(Technique) puts
-// them.
-constexpr size_t TechniqueBytes = StringBytes + LocationBytes + 4;
+// Both templates call the Write overload of their Item. They are defined after the last overload,
+// because they find only the overloads declared before their definition.
+template <typename Item>
+void WriteAll(detail::ByteWriter& out, const std::vector<Item>& items);
+
+// The fewest bytes an Item can take, which bounds every count by the bytes left.
+template <typename Item>
+size_t MinimumBytes();
+
+void Write(detail::ByteWriter& out, const std::string& text)
+{
+    out.String(text);
+}
+
+void Write(detail::ByteWriter& out, float value)
+{
+    out.F32(value);
+}
+
+void Write(detail::ByteWriter& out, const Annotation& annotation)
+{
+    out.String(annotation.name);
+    out.String(annotation.value);
+}
 
 void Write(detail::ByteWriter& out, SourceLocation where)
 {
@@ -63,14 +71,8 @@
     out.String(parameter.semantic);
     // Written as 0 or 1 and read back with Bool.
     out.U8(parameter.shared ? 1 : 0);
-    out.U32(static_cast<uint32_t>(parameter.annotations.size()));
-    for (const Annotation& annotation : parameter.annotations) {
-        out.String(annotation.name);
-        out.String(annotation.value);
-    }
-    out.U32(static_cast<uint32_t>(parameter.defaultValue.size()));
-    for (const float value : parameter.defaultValue)
-        out.F32(value);
+    WriteAll(out, parameter.annotations);
+    WriteAll(out, parameter.defaultValue);
     Write(out, parameter.where);
 }
 
@@ -82,16 +84,14 @@
     parameter.elements = in.U32("an element count");
     parameter.semantic = in.String("a semantic");
     parameter.shared = in.Bool("the shared flag");
-    // Each annotation takes at least two strings, so 2 * StringBytes bounds the count.
-    const uint32_t annotations = in.Count(2 * StringBytes, "annotations");
+    const uint32_t annotations = in.Count(MinimumBytes<Annotation>(), "annotations");
     for (uint32_t i = 0; i < annotations; ++i) {
         Annotation annotation;
         annotation.name = in.String("an annotation name");
         annotation.value = in.String("an annotation value");
         parameter.annotations.push_back(std::move(annotation));
     }
-    // Each initial value is one 4-byte float.
-    const uint32_t values = in.Count(4, "initial values");
+    const uint32_t values = in.Count(MinimumBytes<float>(), "initial values");
     for (uint32_t i = 0; i < values; ++i)
         parameter.defaultValue.push_back(in.F32("an initial value"));
     parameter.where = ReadLocation(in);
@@ -133,25 +133,29 @@
     return sampler;
 }
 
+void Write(detail::ByteWriter& out, const StageVariable& variable)
+{
+    out.String(variable.name);
+    out.U8(static_cast<uint8_t>(variable.type));
+    out.U8(static_cast<uint8_t>(variable.usage));
+    // The usage index and location each take one byte.
+    out.U8(variable.usageIndex);
+    out.U8(variable.location);
+}
+
+void Write(detail::ByteWriter& out, const LineSpan& span)
+{
+    out.U32(span.firstLine);
+    Write(out, span.where);
+}
+
 void Write(detail::ByteWriter& out, const ShaderBlock& block)
 {
     out.String(block.name);
     out.U8(static_cast<uint8_t>(block.stage));
-    out.U32(static_cast<uint32_t>(block.variables.size()));
-    for (const StageVariable& variable : block.variables) {
-        out.String(variable.name);
-        out.U8(static_cast<uint8_t>(variable.type));
-        out.U8(static_cast<uint8_t>(variable.usage));
-        // The usage index and location each take one byte.
-        out.U8(variable.usageIndex);
-        out.U8(variable.location);
-    }
+    WriteAll(out, block.variables);
     out.String(block.source);
-    out.U32(static_cast<uint32_t>(block.lines.size()));
-    for (const LineSpan& span : block.lines) {
-        out.U32(span.firstLine);
-        Write(out, span.where);
-    }
+    WriteAll(out, block.lines);
     Write(out, block.where);
 }
 
@@ -160,7 +164,7 @@
     ShaderBlock block;
     block.name = in.String("a glsl block name");
     block.stage = static_cast<ShaderStage>(in.U8("a shader stage"));
-    const uint32_t variables = in.Count(VariableBytes, "stage variables");
+    const uint32_t variables = in.Count(MinimumBytes<StageVariable>(), "stage variables");
     for (uint32_t i = 0; i < variables; ++i) {
         StageVariable variable;
         variable.name = in.String("a stage variable name");
@@ -171,8 +175,7 @@
         block.variables.push_back(std::move(variable));
     }
     block.source = in.String("a GLSL source");
-    // Each span is a 4-byte generated line plus an 8-byte location, which gives LineSpanBytes.
-    const uint32_t spans = in.Count(LineSpanBytes, "line spans");
+    const uint32_t spans = in.Count(MinimumBytes<LineSpan>(), "line spans");
     for (uint32_t i = 0; i < spans; ++i) {
         LineSpan span;
         span.firstLine = in.U32("a generated line");
@@ -183,22 +186,26 @@
     return block;
 }
 
+void Write(detail::ByteWriter& out, const StateSetting& setting)
+{
+    out.U32(static_cast<uint32_t>(setting.state));
+    out.U32(setting.value);
+}
+
+void Write(detail::ByteWriter& out, const Pass& pass)
+{
+    out.String(pass.name);
+    out.String(pass.vertexShader);
+    out.String(pass.pixelShader);
+    WriteAll(out, pass.states);
+    Write(out, pass.where);
+}
+
 void Write(detail::ByteWriter& out, const Technique& technique)
 {
     out.String(technique.name);
     Write(out, technique.where);
-    out.U32(static_cast<uint32_t>(technique.passes.size()));
-    for (const Pass& pass : technique.passes) {
-        out.String(pass.name);
-        out.String(pass.vertexShader);
-        out.String(pass.pixelShader);
-        out.U32(static_cast<uint32_t>(pass.states.size()));
-        for (const StateSetting& setting : pass.states) {
-            out.U32(static_cast<uint32_t>(setting.state));
-            out.U32(setting.value);
-        }
-        Write(out, pass.where);
-    }
+    WriteAll(out, technique.passes);
 }
 
 Technique ReadTechnique(detail::ByteReader& in)
@@ -206,14 +213,13 @@
     Technique technique;
     technique.name = in.String("a technique name");
     technique.where = ReadLocation(in);
-    const uint32_t passes = in.Count(PassBytes, "passes");
+    const uint32_t passes = in.Count(MinimumBytes<Pass>(), "passes");
     for (uint32_t i = 0; i < passes; ++i) {
         Pass pass;
         pass.name = in.String("a pass name");
         pass.vertexShader = in.String("a vertex block name");
         pass.pixelShader = in.String("a fragment block name");
-        // Each setting is two 32-bit values, state and value, so 8 bytes.
-        const uint32_t states = in.Count(8, "render states");
+        const uint32_t states = in.Count(MinimumBytes<StateSetting>(), "render states");
         for (uint32_t j = 0; j < states; ++j) {
             StateSetting setting;
             setting.state = static_cast<RenderState>(in.U32("a render state"));
@@ -234,13 +240,26 @@
         Write(out, item);
 }
 
+template <typename Item>
+size_t MinimumBytes()
+{
+    // Measured once per type. A default item must have every string and list empty, so that nothing
+    // shorter can be written.
+    static const size_t minimum = [] {
+        detail::ByteWriter out;
+        Write(out, Item());
+        return out.bytes.size();
+    }();
+    return minimum;
+}
+
 template <typename Item, typename ReadItem>
-std::vector<Item> ReadAll(detail::ByteReader& in, size_t minimumBytes, const char* what, ReadItem read)
-{
-    const uint32_t count = in.Count(minimumBytes, what);
+std::vector<Item> ReadAll(detail::ByteReader& in, const char* what, ReadItem read)
+{
+    const uint32_t count = in.Count(MinimumBytes<Item>(), what);
     std::vector<Item> items;
-    // Reserving relies on the count that Count has already bounded by the bytes left over
-    // minimumBytes.
+    // Reserving relies on the count that Count has already bounded by the bytes left over the
+    // item's minimum.
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         items.push_back(read(in));
@@ -254,11 +273,7 @@
     detail::ByteWriter out;
     out.Raw(Magic, sizeof Magic);
     out.U32(CompiledEffectVersion);
-    // The file list is written without WriteAll but in the same form, a count and then strings,
-    // and ReadAll reads it that way.
-    out.U32(static_cast<uint32_t>(effect.files.size()));
-    for (const std::string& file : effect.files)
-        out.String(file);
+    WriteAll(out, effect.files);
     WriteAll(out, effect.parameters);
     WriteAll(out, effect.samplers);
     WriteAll(out, effect.shaders);
@@ -290,12 +305,12 @@
 
     EffectDescription effect;
     // A lambda is needed because String takes a label for its error.
-    effect.files = ReadAll<std::string>(in, StringBytes, "source files",
+    effect.files = ReadAll<std::string>(in, "source files",
                                         [](detail::ByteReader& r) { return r.String("a source file name"); });
-    effect.parameters = ReadAll<Parameter>(in, ParameterBytes, "parameters", ReadParameter);
-    effect.samplers = ReadAll<Sampler>(in, SamplerBytes, "samplers", ReadSampler);
-    effect.shaders = ReadAll<ShaderBlock>(in, ShaderBytes, "glsl blocks", ReadShader);
-    effect.techniques = ReadAll<Technique>(in, TechniqueBytes, "techniques", ReadTechnique);
+    effect.parameters = ReadAll<Parameter>(in, "parameters", ReadParameter);
+    effect.samplers = ReadAll<Sampler>(in, "samplers", ReadSampler);
+    effect.shaders = ReadAll<ShaderBlock>(in, "glsl blocks", ReadShader);
+    effect.techniques = ReadAll<Technique>(in, "techniques", ReadTechnique);
     // The message counts the leftover bytes as the total size minus the reader's offset.
     if (!in.AtEnd())
         in.Fail("unexpected data after the last technique: " + std::to_string(bytes.size() - in.Offset()) + " byte(s)");
